The OCR benchmarks time the multi-font reader on one line only: 44 characters, with OCR-B, OCR-A and the dynamic font all on. When that time moves, nothing shows whether the cost lies in the characters, the fonts or the text height. We want times for shorter lines at the same text height, for one, two and three enabled fonts, and for the same 20 characters at both text heights in use. Tesseract should be timed on the same shorter lines. Existing benchmarks keep their names and inputs, and every benchmark also reports characters per second.

The multi-font reader has a single measuring point today. BM_MultiFontReader44 builds a Bench of 44 characters, checks the reading once against kMrz and then times the reader's Start. The Bench constructor turns OCR-B, OCR-A and the dynamic font on in one fixed "read" record, so each time it gives is the sum of three fonts over 44 characters. If that figure rises, I cannot tell a slower walk from a slower font.

The string reader underneath walks a found line pixel by pixel and recognises each character with every candidate font that is still living. Three things should therefore drive the time: the number of characters, the number of enabled fonts and the size of the text. These are the quantities I want to vary, because each one points at a different part of the reader.

Simply passing other lengths to the present Bench would mislead. It picks the height from the length, with length > 30 ? 15 : 22. A 22-character bench would be drawn at 22 pixels and the 44-character one at 15, so halving the characters would also enlarge each of them by almost half. The ratio of the two times would mix both effects, and the cost per character could not be read from it.

So the height becomes an argument of the constructor, with the two values in use today named kSmallText (15) and kTallText (22). The 44-character benches ask for the small text and the slot benches for the tall one, which is what the length rule gives them now. A sweep over lengths can then hold 15 pixels throughout. For 11 characters the present rule yields 22 pixels, while the sweep draws them at 15, exactly like the full line.

The fonts need a similar argument. I prefer a count to a set of flags, because the interesting question is what each further font adds. One means OCR-B alone, two adds OCR-A and three adds the dynamic font. OCR-B has to come first, since the swept lines are printed in it. A run with only OCR-A on would probably misread the line and measure nothing useful.

The "read" record is then put together from the count. With a count of 3 the text is character for character the one set today, with "ocrb", "ocra" and "dynamic_font" true and the other three false, so the existing benches see the same settings. With a count of 1, "ocra" and "dynamic_font" become false while "ocrb" stays true. All six switches are written on each construction, so a bench with one font cannot leave its switches behind for the next one.

The kinds and lengths are still set for all three fonts, whatever the count. A font that is off should take no part in the reading, so its kinds do no harm. The dynamic font's list is probably still refreshed when the font is off. If so, that small cost sits in every row of the table and does not distort the step from one font to two.

The check against the printed text matters more once the lines vary. The present code compares with kMrz, which is right only for 44 characters: an 11-character bench reads "P<UTOERIKSS" at best and would be reported as misread. I keep the printed text in the Bench as printed, draw the line from it and compare with it. For the 44-character line this is the same comparison as before, and for a shorter one it expects just the characters that were drawn.

With that in place, the body of BM_MultiFontReader44 can serve every multi-font benchmark. It moves into ReadWithFonts, which takes a Bench, and BM_MultiFontReader44 keeps its name with the same input. I could have turned that benchmark itself into a parametrised one, but its reported name would then carry arguments, and earlier results could no longer be matched by name.

The table covers 11, 22 and 44 characters, each with one, two and three fonts. Doubling the length each time makes a fixed cost per line easy to see: if a line had no such cost, the time would double as well. The point with 44 characters and three fonts repeats BM_MultiFontReader44. I accept the duplicate, because a grid with a hole in its corner is harder to read than one extra row.

Height gets its own benchmark instead of a third column. It reads the first 20 characters of the line at 15 and at 22 pixels with all fonts on, which is enough to show how the time grows with the text. I choose 20 characters because the present rule already draws a line of that length at 22 pixels for the slot benchmark. The frame is therefore known to hold it, whereas 44 characters at 22 pixels may not fit.

Tesseract is here as the peer, and a peer measured at one length says little about shorter lines. Its crop is computed from the scene's corners and its label shows what it read, so the body does not depend on the 44 at all. It becomes a function over a Bench. BM_TesseractLine44 calls it as before, and a sweep runs it on the same three lengths at the small height. The number of fonts has no meaning for it, so that sweep has a single argument.

Times of different lengths are awkward to compare by eye, so each benchmark also reports its printed characters as items processed. For 44 characters and 100 iterations that is 4400 items, from which the library derives a rate per second. The count comes from the line's characterCount, which is the number of character boxes drawn. The slot benchmarks get the same figure next to their samples counter, so slot and classic readings can be set side by side. The rate counts what is printed and makes no claim that a slot line was read correctly.

What has to hold afterwards is simple to pin down. The named 44-character benches must use 15 pixels and three fonts, and the slot benches 22 pixels. Each row of the multi-font table must read exactly its own prefix of the line before any timing starts, and a row that does not is reported as "misread" rather than as a time. I expect the shorter prefixes to read like the full line, since they are drawn at the same size with the same blur and noise, but the first run still has to confirm it.

@@ -1,8 +1,10 @@
 // The multi-font reader with OCR-B, OCR-A and the dynamic font (OCR-B and OCR-A) on a found
-// 44-character OCR-B line, and a 20-character OCR G2 slot line read with the factory slot list
-// (1,384 samples), with a longer one and with 33 of the largest tables (2,211 samples, the most a
-// slot's list can load) on a line of the first of them. Where libtesseract is found, it reads an 8-bit crop of the
-// same 44-character line in one-line mode as the peer to compare with.
+// 44-character OCR-B line, then over the number of characters and of enabled fonts at one text
+// height, and over the text height at one number of characters. A 20-character OCR G2 slot line read
+// with the factory slot list (1,384 samples), with a longer one and with 33 of the largest tables
+// (2,211 samples, the most a slot's list can load) on a line of the first of them. Where libtesseract
+// is found, it reads 8-bit crops of the multi-font reader's lines of each length in one-line mode as
+// the peer to compare with. Every benchmark reports its characters per second as its items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,16 @@
 
 constexpr char kMrz[] = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 
-// The settings through the settings record: OCR-B, OCR-A and the dynamic font (OCR-B and OCR-A)
-// on, letters, digits and '<', any length up to 64; slot 1 reads those characters.
+// Text heights in pixels: a line of more than 30 characters takes the small one.
+constexpr unsigned kSmallText = 15;
+constexpr unsigned kTallText = 22;
+
+// The fonts a bench can turn on, in this order: OCR-B, OCR-A, the dynamic font.
+constexpr unsigned kAllFonts = 3;
+
+// The settings through the settings record: the first fontsOn of OCR-B, OCR-A and the dynamic font
+// (OCR-B and OCR-A) on and every other font off, letters, digits and '<', any length up to 64; slot 1
+// reads those characters. The line is the first length characters of text, height pixels tall.
 struct Bench {
   const OcrSettings& ocr = ocrtest::Settings().ocr;
   const OcrG2SlotSettings& slots = ocrtest::Settings().ocrG2Slots;
@@ -40,9 +50,14 @@
   std::vector<Point> centres;
   std::vector<char> flags;
   StringLine line{};
-
-  explicit Bench(unsigned length, const char* table = "OCR_B", const char* text = kMrz) {
-    ocrtest::Set(R"("read":{"ocrb":true,"ocra":true,"ms_gothic":false,"ms_mincho":false,"e13b":false,"dynamic_font":true})");
+  std::string printed;
+
+  explicit Bench(unsigned length, unsigned height = kTallText, unsigned fontsOn = kAllFonts,
+                 const char* table = "OCR_B", const char* text = kMrz)
+      : printed(text, length) {
+    const auto on = [fontsOn](unsigned place) { return place <= fontsOn ? "true" : "false"; };
+    ocrtest::Set(std::string(R"("read":{"ocrb":)") + on(1) + R"(,"ocra":)" + on(2) +
+                 R"(,"ms_gothic":false,"ms_mincho":false,"e13b":false,"dynamic_font":)" + on(3) + "}");
     for (const char* font : {"ocrb", "ocra", "dynamic_font"}) {
       ocrtest::Set(std::string(R"("fixed_length":{")") + font + R"(":{"fix":[],"range":{"min":0,"max":64}}})");
       ocrtest::Set(std::string(R"("code":{"ocr":{"character_kind":{")") + font + R"(":["ALPHABET_NUMERIC_SIGN"]}}})");
@@ -55,8 +70,8 @@
     testkit::TextOptions o;
     o.manifest = OCR_MANIFEST;
     o.table = table;
-    o.text = std::string(text, length);
-    o.height = length > 30 ? 15 : 22;
+    o.text = printed;
+    o.height = height;
     o.scene.blur = 0.7;
     o.scene.noise = 5;
     scene = testkit::RenderText(o);
@@ -78,28 +93,71 @@
   }
 };
 
-void BM_MultiFontReader44(benchmark::State& state) {
-  Bench b(44);
+// The printed characters of the line as the items of each iteration: lines of different lengths
+// compare by their rate.
+void CountCharacters(benchmark::State& state, const Bench& b) {
+  state.SetItemsProcessed(state.iterations() * b.line.characterCount);
+}
+
+// The bench's line read with the fonts that are on. A line that does not read as printed is reported
+// as an error and not timed.
+void ReadWithFonts(benchmark::State& state, Bench& b) {
   DecodedLabel label;
   const GrayImage image = b.Image();
-  if (!b.reader->Start(image, VirtualArray<const StringLine>{&b.line, 1}, false, label) ||
-      std::string(label.data, label.DataLength()) != kMrz) {
+  const VirtualArray<const StringLine> lines{&b.line, 1};
+  if (!b.reader->Start(image, lines, false, label) ||
+      std::string(label.data, label.DataLength()) != b.printed) {
     state.SkipWithError("misread");
     return;
   }
   for (auto _ : state) {
-    const bool ok = b.reader->Start(image, VirtualArray<const StringLine>{&b.line, 1}, false, label);
+    const bool ok = b.reader->Start(image, lines, false, label);
     if (!ok) state.SkipWithError("not read");
     benchmark::DoNotOptimize(label.DataLength());
   }
+  CountCharacters(state, b);
+}
+
+void BM_MultiFontReader44(benchmark::State& state) {
+  Bench b(44, kSmallText);
+  ReadWithFonts(state, b);
 }
 BENCHMARK(BM_MultiFontReader44)->Unit(benchmark::kMillisecond);
 
+// Characters by fonts at one height: the first 11 and 22 characters of the line and all 44, each with
+// OCR-B alone, with OCR-A beside it and with the dynamic font as well.
+void BM_MultiFontReaderSweep(benchmark::State& state) {
+  Bench b(static_cast<unsigned>(state.range(0)), kSmallText, static_cast<unsigned>(state.range(1)));
+  ReadWithFonts(state, b);
+}
+BENCHMARK(BM_MultiFontReaderSweep)
+    ->ArgNames({"chars", "fonts"})
+    ->Args({11, 1})
+    ->Args({11, 2})
+    ->Args({11, 3})
+    ->Args({22, 1})
+    ->Args({22, 2})
+    ->Args({22, 3})
+    ->Args({44, 1})
+    ->Args({44, 2})
+    ->Args({44, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The same 20 characters at both heights with all the fonts: what the size of the text costs.
+void BM_MultiFontReader20Height(benchmark::State& state) {
+  Bench b(20, static_cast<unsigned>(state.range(0)));
+  ReadWithFonts(state, b);
+}
+BENCHMARK(BM_MultiFontReader20Height)
+    ->ArgName("height")
+    ->Arg(kSmallText)
+    ->Arg(kTallText)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef OCR_TESSERACT
-// libtesseract (single-line mode, English data) on the same line: its ink box plus one character
+// libtesseract (single-line mode, English data) on the bench's line: its ink box plus one character
 // height of paper, cut to the frame, at 8 bits. The label shows what it read.
-void BM_TesseractLine44(benchmark::State& state) {
-  Bench b(44);
+void ReadWithTesseract(benchmark::State& state, const Bench& b) {
   const testkit::Frame& f = b.scene.frame;
   double left = f.width, top = f.height, right = 0, bottom = 0;
   for (const auto& c : b.scene.corners)
@@ -147,8 +205,21 @@
     benchmark::DoNotOptimize(text.size());
   }
   api.End();
+  CountCharacters(state, b);
+}
+
+void BM_TesseractLine44(benchmark::State& state) {
+  const Bench b(44, kSmallText);
+  ReadWithTesseract(state, b);
 }
 BENCHMARK(BM_TesseractLine44)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_MultiFontReaderSweep.
+void BM_TesseractLineSweep(benchmark::State& state) {
+  const Bench b(static_cast<unsigned>(state.range(0)), kSmallText);
+  ReadWithTesseract(state, b);
+}
+BENCHMARK(BM_TesseractLineSweep)->ArgName("chars")->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMillisecond);
 #endif
 
 // The slot line read with the slot's dynamic font loaded from the given list.
@@ -168,6 +239,7 @@
     if (!ok) state.SkipWithError("not read");
     benchmark::DoNotOptimize(stack.Count());
   }
+  CountCharacters(state, b);
 }
 
 void BM_SlotLine20(benchmark::State& state) {
@@ -188,7 +260,7 @@
 
 // The largest load: 33 entries of the two 67-sample tables.
 void BM_SlotLine20Largest(benchmark::State& state) {
-  Bench b(20, "TIMES_NEW_ROMAN", "0123456789ABCDEFGHJK");
+  Bench b(20, kTallText, kAllFonts, "TIMES_NEW_ROMAN", "0123456789ABCDEFGHJK");
   const char* list[33];
   for (unsigned i = 0; i < 33; ++i) list[i] = i % 2 == 0 ? "TIMES_NEW_ROMAN" : "YU_MINCHO";
   ReadSlotLine(state, b, list, 33);
